The tempo cell of the status bar shows the tempo as it is played, with the playback coefficient already multiplied in, but its tool tip is always the fixed text "Dynamic tempo". At a reduced practice speed the user sees a figure that disagrees with the score, and nothing in the cell explains it. When the coefficient changes the tempo, the tool tip should also give the score's own tempo, in the same note unit, and the percentage it is played at. At normal speed the tool tip should read as it does today. The cell's text must not change.

The tempo cell is filled by updateTempo, which receives a tempo in quarters, a unit, a coefficient and a factor. It multiplies the first, third and fourth into one value, converts that value to the unit, picks a prefix such as "q = " and writes the truncated result into the cell. What the user reads is therefore the effective tempo, and the ingredients are lost once the text is set.

The tool tip could explain the figure, but it comes from the specs table as the constant "Dynamic tempo", and updateTempo does not touch it. If the coefficient is 0.75, a score written at 120 shows 90, and the cell gives no hint that 90 is not what the score says. Somebody checking the written tempo could easily take 90 for a mistake in the score.

The information is already at hand, because the coefficient arrives as a separate parameter. The conductor offers a tempo coefficient and a speed trainer factor, and the coefficient passed here is probably the product of the two. I do not need to know which of them is responsible: the user wants the score's tempo and the percentage in effect, and both follow from the arguments of updateTempo.

Working inside updateTempo also covers playback. The function is part of PlaybackStatusDisplay, and the document view drives the tempo cell through that interface while the document plays. If I built the tool tip where the cursor's tempo is looked up, it would go stale as soon as playback took over, for instance when the speed trainer moves on to its next step. In updateTempo the text and the tool tip always come from the same arguments.

I leave the cell's text alone. Appending a percentage to it would be more conspicuous, but the cell is 90 pixels wide and its text is elided, so a longer string would often be cut. The text is also the part most likely to be checked elsewhere. The tool tip has room for a second line and is where this row already explains its cells.

The score's tempo needs the same unit conversion as the played one, and today that conversion is woven into a switch that also chooses the prefix and works on a single local variable. Running it for a second value would mean copying the switch. I therefore split it into two file-local functions, tempoPrefix for the prefix and tempoInUnit for the conversion. Both switch on the unit names of kv::Automation, whose values 1 to 5 are the same numbers that the present cases use.

The arithmetic has to stay exactly as it is, since the result is truncated and a tiny difference could change the figure. I keep the product in its present order, tempo times coefficient times factor, and the same operation for each unit: times 2 for the eighth, divided by 1.5f for the dotted quarter, times 0.5f for the half and divided by 3 for the dotted half. A quarter and an unknown unit leave the value unconverted, as now.

The factor is a different matter from the coefficient. Its meaning belongs to the tempo manager, and I do not want to present it to the user as a change of speed. So the score's tempo in the tool tip is the tempo times the factor, and only the coefficient becomes the percentage. The two figures then differ by the coefficient alone, apart from truncation, which is what the sentence in the tool tip claims.

Take a tempo of 120, unit 2, coefficient 0.75 and factor 1. Under the present code the cell reads "Tempo : q = 90" and the tool tip is "Dynamic tempo". Under the new code the cell reads the same, and the tool tip gains a second line, "Score tempo : q = 120, played at 75%". With 120 quarters, unit 4 and coefficient 0.5, the cell reads "Tempo : h = 30" both before and after, and the new second line is "Score tempo : h = 60, played at 50%".

Deciding when the second line appears needs some care, because the coefficient is a float. A speed trainer that climbs in steps of 0.1 may end at something very close to 1 without being equal to it, and a direct comparison would then produce "played at 100%", which tells the user nothing. I round the coefficient to a whole percentage first and compare that with 100. A deviation too small to show as a percentage therefore counts as normal speed, and the plain tool tip stays.

The score's tempo is truncated like the figure in the cell, not rounded. If the two used different rules, a fractional tempo could look one unit off at a percentage close to 100, and the explanation would raise a new question. An unknown unit keeps its "??" prefix in both places, so the tool tip is no more and no less precise than the cell it explains.

The tool tip must also go back to its plain form. resetItems calls updateTempo with a tempo of 0 and a coefficient of 1, so a reset restores "Dynamic tempo" with no extra code. This means the tool tip belongs entirely to updateTempo, and the entry in the specs table becomes redundant. I set that entry to null, as for the other cells whose tool tips depend on their state, and correct the comment that lists them. The cell still has its tool tip from the start, because createItems finishes with resetItems.

During playback updateTempo probably runs many times a second, while the tool tip changes rarely. Setting a tool tip on a widget sends it a change event each time, so I compare with the current tool tip and set it only when it differs. For translation, "Dynamic tempo" keeps its source text and is still looked up from this class, so existing translations should go on applying. The new sentence is a new string and appears in English until it is translated.

A test should call updateTempo directly and read the tool tip of the Tempo cell. It should pin down the plain text at coefficient 1, the two examples above, and a coefficient such as 1.001, which must give the plain text. It should also call resetItems after a reduced tempo and expect "Dynamic tempo" again. Checking the cell's text for each of the five units and for an unknown one would confirm that the split of the switch leaves the displayed figures alone.

@@ -4,7 +4,8 @@
  * which resets the cells, shows or hides them, then refills them from the score cursor and the
  * conductor. Page layout changes take a shorter path that touches the page cell alone. attachView
  * remembers the score, renderer and stylesheet it connects to, so that detachView can undo those
- * links later. The playing flag, taken from the context, turns the state icons grey.
+ * links later. The playing flag, taken from the context, turns the state icons grey. The tempo
+ * cell shows the tempo as played; its tool tip names the score's own tempo when the two differ.
  */
 #include "features/statusbarfeature.h"
 
@@ -62,6 +63,43 @@
     return separator;
 }
 
+// The note sign put before a tempo counted in `unit`, a kv::Automation::TempoUnit.
+QString tempoPrefix(int unit)
+{
+    switch (unit) {
+    case kv::Automation::EighthUnit:
+        return QStringLiteral("e = ");
+    case kv::Automation::QuarterUnit:
+        return QStringLiteral("q = ");
+    case kv::Automation::DottedQuarterUnit:
+        return QStringLiteral("q. = ");
+    case kv::Automation::HalfUnit:
+        return QStringLiteral("h = ");
+    case kv::Automation::DottedHalfUnit:
+        return QStringLiteral("h. = ");
+    default:
+        return QStringLiteral("??");
+    }
+}
+
+// Converts a tempo in quarters to `unit`: 120 quarters a minute are 60 halves. An unknown unit
+// leaves the value in quarters.
+float tempoInUnit(float quarters, int unit)
+{
+    switch (unit) {
+    case kv::Automation::EighthUnit:
+        return quarters * 2;
+    case kv::Automation::DottedQuarterUnit:
+        return quarters / 1.5f;
+    case kv::Automation::HalfUnit:
+        return quarters * 0.5f;
+    case kv::Automation::DottedHalfUnit:
+        return quarters / 3;
+    default:
+        return quarters;
+    }
+}
+
 } // namespace
 
 // A status bar passed in wins over the window's own. With neither, m_statusBar stays null and the
@@ -102,7 +140,8 @@
         int width;
         // Marked with QT_TR_NOOP for extraction and translated by tr() when the cell is made. Null
         // means no tip at this point; the bar completeness and note name cells get theirs during
-        // updates, because it depends on the state shown.
+        // updates, because it depends on the state shown. The tempo cell's tip comes from
+        // updateTempo, first through the resetItems call that ends this function.
         const char* toolTip;
         // False for the load icon, which forms one group with the load text after it, and for the
         // title, which ends the row.
@@ -115,7 +154,7 @@
         {70, nullptr, true},
         {90, QT_TR_NOOP("Playing progression"), true},
         {45, nullptr, true},
-        {90, QT_TR_NOOP("Dynamic tempo"), true},
+        {90, nullptr, true},
         {30, QT_TR_NOOP("WYN cpu load"), false},
         {30, QT_TR_NOOP("WYN cpu load"), true},
         {30, QT_TR_NOOP("Title - Artiste"), false},
@@ -196,35 +235,29 @@
             .arg(static_cast<int>(totalSeconds), 2, 10, QLatin1Char('0')));
 }
 
+// The text gives the tempo as played. When the coefficient changes the speed, the tool tip adds
+// the score's own tempo: 120 quarters at 0.75 read "q = 90", with "q = 120" and "75%" in the tip.
 void StatusBarFeature::updateTempo(float tempo, int unit, float coefficient, float factor)
 {
-    float value = tempo * coefficient * factor;
-    QString prefix;
-    switch (unit) {
-    case 1:
-        prefix = QStringLiteral("e = ");
-        value *= 2;
-        break;
-    case 2:
-        prefix = QStringLiteral("q = ");
-        break;
-    case 3:
-        prefix = QStringLiteral("q. = ");
-        value /= 1.5f;
-        break;
-    case 4:
-        prefix = QStringLiteral("h = ");
-        value *= 0.5f;
-        break;
-    case 5:
-        prefix = QStringLiteral("h. = ");
-        value /= 3;
-        break;
-    default:
-        prefix = QStringLiteral("??");
-        break;
-    }
-    m_items[Tempo]->setText(m_tempoFormat.arg(prefix).arg(static_cast<int>(value)));
+    const QString prefix = tempoPrefix(unit);
+    const float played = tempoInUnit(tempo * coefficient * factor, unit);
+    StatusBarItem* cell = m_items[Tempo];
+    cell->setText(m_tempoFormat.arg(prefix).arg(static_cast<int>(played)));
+
+    QString toolTip = tr("Dynamic tempo");
+    // Compared as a whole percentage, so that a coefficient a rounding error away from 1 counts
+    // as normal speed.
+    const int percent = qRound(coefficient * 100);
+    if (percent != 100) {
+        // Cut like the figure in the cell, so that the two can be compared.
+        const int written = static_cast<int>(tempoInUnit(tempo * factor, unit));
+        toolTip += QLatin1Char('\n');
+        toolTip +=
+            tr("Score tempo : %1%2, played at %3%").arg(prefix).arg(written).arg(percent);
+    }
+    // Set only on a change, as this also runs repeatedly during playback.
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
 }
 
 void StatusBarFeature::updateWynLoad(int percent)
@@ -283,7 +316,8 @@
     updateBarCompleteness(0, 0);
     updatePlayingTimeProgression(0, 0, 0, 0);
     m_items[NoteName]->setText(QStringLiteral("-"));
-    // Unit 2 is the quarter, so an unset tempo reads "q = 0".
+    // Unit 2 is the quarter, so an unset tempo reads "q = 0". The coefficient of 1 also brings
+    // back the plain tool tip.
     updateTempo(0, 2, 1, 1);
     updateWynLoad(0);
     m_items[Title]->setText(QString());
